An "Equipment" entry in an entity's definition stands for one copy of its item, so a character who starts with five potions needs the same entry written five times. That is tedious to write and easy to miscount. Let an entry carry an optional "Count" key, in locations, "Slotless", "Unequipped" and "Defaults" alike. Without the key an entry still means one copy. Zero or a negative number means none, and anything above 99 is treated as 99. The slotless set still holds an item once, whatever the number. The form of saved games must not change.

The definition reader has one way to say that an entity holds several copies of an item, and that is to repeat the entry. ForEachDefinition visits each "Equipment" child and calls its callback once with the "Definition" value. The loop over a location's items likewise pushes each definition once. Neither looks at any other key, so a number written beside the item is silently ignored today.

The containers themselves already support several copies. Inventory has one entry per copy, and the game's trade code asks CountInInventory how many the holder has. Only the notation in the definition is missing. The change therefore belongs in the reading step, and the data the component keeps can stay as it is. Storing a number next to each inventory entry would be the larger alternative, but it would alter a public vector that callers index directly, and it would affect the save as well.

I put the interpretation of the key in one small function, CopiesOf, because two separate loops need it. ForEachDefinition serves the slotless set, the inventory and the defaults, while the slot loop in ReadDefinition has its own check that "Definition" is present. I keep that difference: ForEachDefinition still passes the empty name for an entry without the key, and the slot loop still skips such an entry. Folding the two loops into one would change one of those results, which nobody needs here.

Take an "Unequipped" entry with "Definition" Potion.ndd and "Count" 5. Under the present lines the callback runs once, so the entry adds one Potion.ndd to Inventory. Under the new lines CopiesOf returns 5 and the callback runs five times, which adds five entries. The result equals what five separate entries give today, and that is the rule I want throughout: a count is shorthand for repetition and has no meaning of its own.

For a location with "Capacity" 2 and one entry Dagger.ndd with "Count" 2, the present loop leaves slot.Items with one dagger, and the new loop leaves two. I do not compare the copies with the capacity. The present loop does not compare repeated entries with it either, and a check that applied to counted entries alone would break the shorthand rule.

The limits need a decision. A missing key gives 1, so definitions without "Count" read as before. Zero and negative numbers give no copies, which lets an author switch an entry off without deleting it. Text that is not a number goes through ToInt, which probably yields 0 and so also gives none; that is worth confirming. Numbers above 99 become 99. Each copy is a separate element in memory and a separate child node in a save, so a slip such as 50000 would otherwise be costly, and 99 leaves ample room for a starting kit.

The slotless set is the one place where a larger number has no further effect. Slotless is an NUtilSet, and inserting a key it already contains changes nothing, so "Count" 3 there gives the same single item as "Count" 1. I accept that and state it in the comment above ReadDefinition, since an author could otherwise expect three.

Defaults need no new code in PostBuildComponent, because the list already holds one element per copy by the time it is walked. Each copy is pushed into the inventory and then passed to Equip. With a slot for one item and "Count" 2, the second copy should displace the first, which then ends up in the inventory, exactly as with two entries. An item whose "OnEquipped" event has a lasting effect would probably run that event once per copy, so spare consumables belong under "Unequipped". I extend the comment there to explain that the copies take turns.

The save form is the part I must not disturb. WriteItem creates one "Equipment" child per item with its "Definition", and it stays that way, so five potions are written as five children. The reader finds no "Count" in them and takes each as one copy, which means older saves also read as they do now. The alternative of writing a compact count would make an older build read each counted entry in a new save as one copy and would gain little. I record this decision in the comment on WriteItem, since the reader now accepts a key that the writer never produces.

A test should read a definition with "Count" 5 under "Unequipped" and expect CountInInventory to return 5, and then cover a missing key, 0, -1 and 100, expecting 1, 0, 0 and 99. Another should fill a location of capacity 2 through a count of 2 and look at GetSlot. A third should write the block, read it into a fresh component as a save and expect the same number of copies, with no "Count" key in the block. A slotless entry with a count of 3 should leave Slotless.count at 1.

@@ -14,7 +14,7 @@
     NHashedString location{"Location"}, name{"Name"}, capacity{"Capacity"}, equipment{"Equipment"}, definition{"Definition"},
         slotless{"Slotless"}, unequipped{"Unequipped"}, defaults{"Defaults"}, event{"Event"}, hasSellback{"HasItemForSellback"},
         sellbackItem{"ItemForSellback"}, onEquipped{"OnEquipped"}, onUnequipped{"OnUnequipped"}, onAdded{"OnAddedToInventory"},
-        onRemoved{"OnRemovedFromInventory"}, nullName{"NULL"};
+        onRemoved{"OnRemovedFromInventory"}, nullName{"NULL"}, count{"Count"};
 };
 EquipmentNames const& EquipmentComponentNames() {
     static EquipmentNames const names;
@@ -24,15 +24,35 @@
 // The empty name and "NULL" both mean: the item goes into no slot.
 bool IsNoLocation(NHashedString location) { return location == NHashedString("") || location == EquipmentComponentNames().nullName; }
 
-// Each "Definition" of the node's "Equipment" children, in order; one without the key gives the empty name.
+// The most copies one entry gives. Each copy is an element of its own in memory and a child node of
+// its own in every save, so a mistyped "Count" must not turn into thousands of them.
+constexpr int kMaxCopiesPerEntry = 99;
+
+// How many copies of its item an "Equipment" entry stands for: the "Count" key, or one without it.
+// Zero and negative numbers give none, so an entry can be switched off without deleting it.
+int CopiesOf(NDefFileNode const& entry) {
+    EquipmentNames const& n = EquipmentComponentNames();
+    if (!entry.keys.contains(n.count)) return 1;
+    int const count = entry.GetKeyValue(n.count).ToInt();
+    if (count < 0) return 0;
+    return count < kMaxCopiesPerEntry ? count : kMaxCopiesPerEntry;
+}
+
+// Each "Definition" of the node's "Equipment" children, in order and once per copy; one without the
+// key gives the empty name.
 template <class Use>
 void ForEachDefinition(NDefFileNode const& list, Use use) {
     EquipmentNames const& n = EquipmentComponentNames();
-    for (NDefFileNodeIter it(&list, n.equipment); it.IsValid(); it.Next()) use(it.Get()->GetKeyValue(n.definition));
+    for (NDefFileNodeIter it(&list, n.equipment); it.IsValid(); it.Next()) {
+        NString const& item = it.Get()->GetKeyValue(n.definition);
+        int const copies = CopiesOf(*it.Get());
+        for (int i = 0; i < copies; ++i) use(item);
+    }
 }
 
 // The counterpart of ForEachDefinition: one "Equipment" child with a "Definition" key per item,
-// the same shape in slots, slotless set and inventory.
+// the same shape in slots, slotless set and inventory. Several copies are written as several
+// children and never as a "Count", which is a shorthand for definitions; the saved form has no such key.
 void WriteItem(NDefFileNode& list, NString const& item) {
     NDefFileNode entry;
     entry.name = EquipmentComponentNames().equipment;
@@ -54,6 +74,9 @@
 // Locations replace the slot of the same name, while the slotless set, inventory and defaults are
 // added to, which is why only the latter need clearing for a save. Slots the node does not mention
 // keep what they had.
+// An "Equipment" entry in any of the lists may carry a "Count", which reads like the same entry
+// written that many times. The slotless set holds an item once, so there a count above one gives
+// no more than one does.
 void EquipmentComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
     NSerialComponent::ReadDefinition(node, fromSave);
     EquipmentNames const& n = EquipmentComponentNames();
@@ -75,7 +98,12 @@
         // therefore empties a slot that the definition had filled.
         slot.Items.setSize(0);
         for (NDefFileNodeIter item(location, n.equipment); item.IsValid(); item.Next()) {
-            if (item.Get()->keys.contains(n.definition)) slot.Items.push(item.Get()->GetKeyValue(n.definition));
+            if (!item.Get()->keys.contains(n.definition)) continue;
+            NString const& definition = item.Get()->GetKeyValue(n.definition);
+            // Not held against the capacity, whether the copies come from a count or from
+            // repeated entries.
+            int const copies = CopiesOf(*item.Get());
+            for (int i = 0; i < copies; ++i) slot.Items.push(definition);
         }
     }
     for (NDefFileNodeIter it(&node, n.slotless); it.IsValid(); it.Next()) ForEachDefinition(*it.Get(), [this](NString const& item) { Slotless.insert(item); });
@@ -117,7 +145,9 @@
     for (uint32_t i = 0; i < defaults.count; ++i) {
         // Put into the inventory directly, so no "OnAddedToInventory" event runs for a default.
         // Equip then takes it out again, and one that finds no room in its slot stays in the
-        // inventory.
+        // inventory. The list has one element per copy, so the copies of a "Count" take turns like
+        // separate entries: in a slot for one item each displaces the copy before it, which is
+        // then carried in the inventory.
         Inventory.push(defaults[i]);
         Equip(defaults[i]);
     }
